When an update fails, the updater's errors are often too thin to diagnose. A failed manifest request or download does not say how far it got, a signature made with another key does not say which key, and a failed AppImage write or replacement does not name the step. A leftover temporary file or a failed folder sync after the replacement goes unmentioned. Please have the updater write these details to stderr, one line per message. The returned results and error texts must stay as they are, because callers and tests rely on them.

The updater reports problems only through returned errors, and several of those errors lose information that is at hand when they are built. In `check_manifest`, a failed request becomes a `CheckError` with the failure's message and its `timed_out` flag. The `Failure` also carries a `stage` and a `status`, and both are dropped. A connection that never opened and a body that broke off after a 200 can therefore look alike.

`download_release` loses more. On failure it returns only `response.error().message`. Packages are large, so the first question after an aborted download is how much arrived, and nothing here keeps that number. The low-speed abort makes the question sharper: a transfer that stalls at the first byte and one that stalls near the end are different problems.

In `verify_package`, a mismatch between the two 8-byte key ids gives "the signature was made with another key". Both ids are in memory at that point, but neither is mentioned. Whoever reads the message has to decode the signature and the configured key by hand to learn whether the configuration is old or the package was signed with the wrong key.

`install_appimage` runs write, `fsync`, `fchmod`, `close` and `rename`, and collapses them into one `err`. The final error is the target path plus `strerror(err)`. An "Input/output error" could come from any of those five steps, and most of them act on the temporary file, which the text does not name. The results of `unlink` and of `sync_folder` are ignored altogether, so a leftover temporary file or a folder that could not be synced leaves no trace.

The obvious alternative is to put all of this into the returned strings. I decide against it. Those strings probably reach the user interface, where a stage name or a key id is noise, and the tests examine some of the error texts. A second channel keeps the results exactly as they are. None of the headers this file includes declares a logger, so I use stderr through `std::fprintf`, which needs only `<cstdio>`.

All output goes through one small helper, `log_line`, which prefixes the text with "updater: " and ends it with a line break. It replaces bytes below 0x20 and the byte 0x7f with a question mark, so a message stays on one line even if a path or a version contains a line break. UTF-8 text passes through untouched, because its multi-byte sequences use only bytes from 0x80 up. Each message is a single `fprintf` call, so messages from two threads should not mix within a line.

For requests, `progress_text` turns the `Stage` into a phrase. `Start` and `BeforeHead` have no status worth printing, since the status is 0 there, so only `Body` and `PastLimit` add `status_text`. I leave the addresses out of the messages on purpose: an address can carry a token in its query, and the version is enough to identify a download.

Counting bytes requires a hook into the transfer. `request.on_chunk` already receives the size of each piece and the announced total, so I wrap the caller's function in a lambda that adds up `received`, remembers `announced`, and then forwards the call. The wrapper has to test `on_chunk` before calling it, because one caller in `update.cpp` passes `nullptr`, and calling an empty `std::function` throws. The lambda captures locals by reference, which is safe because `perform` blocks until the exchange ends.

Take a download of version 1.2.0 whose announced length is 8388608 bytes and which breaks off after 1048576 of them, with a status of 200. Today the caller gets the failure's message and nothing else exists. With the new code the caller gets the same message, and stderr also says that the download of version 1.2.0 failed while reading the body, with 1048576 of 8388608 bytes received. If the server announces no length, or no piece arrives at all, the total reads "unknown".

For the key ids I print upper-case hexadecimal from the last byte to the first, because minisign shows ids in that order. An id stored as 1F E8 B4 42 18 0F 62 E7 comes out as E7620F1842B4E81F, which can be compared directly with the comment in a key file. A key id is a public label, so printing it reveals nothing private. The comparison itself and the returned error do not change.

In `install_appimage` the step has to be recorded together with `err`, or the two could drift apart. A local lambda `fail` sets both, and each failure site passes its own name and `errno`. The existing guards on `err` still ensure that the first failure is kept. The `QUORVANE_TEST_HOOKS` branch simulates a failed rename, so it passes "rename" with `EIO`; otherwise the step would be empty in exactly the case that a test can provoke.

Consider installing the 9 bytes "new bytes" to /opt/app.AppImage on a disk that fills up after 5 of them. The returned text is "/opt/app.AppImage: No space left on device" before and after. The new message adds that the install failed at write, with 5 of 9 bytes written, and gives the temporary path. With the simulated rename failure it says rename and 9 of 9 bytes instead, which shows at once that the data itself was written.

Cleanup needs some care with `errno`. Building a string may allocate and disturb it, so the result of `unlink` goes into `left` before any message is made, and the removal still happens before anything is logged. For the folder, `sync_folder` already returns 0 or an error number, so a nonzero value only needs a message. The install still succeeds in that case, because the new file is already in place. The comment there should now say that the result is logged.

A test can capture stderr around a forced rename failure and check for the step name and the byte counts, while also checking that the returned error is unchanged. A second test can verify a package against a key with a different id and look for both ids in the output. A third can pass a null `on_chunk` to a download that is cut short, which pins both the count and the guard in the wrapper. A successful download should print nothing.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -36,6 +37,43 @@
 namespace quorvane_lib::update {
 
 namespace {
+
+// Writes one line to stderr with the details that a returned error leaves out. Control characters
+// become '?', so that a path or a text from the server cannot break the line.
+void log_line(std::string message) {
+  for (char& c : message) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  std::fprintf(stderr, "updater: %s\n", message.c_str());
+}
+
+// How far a failed request came. The status is known only once the response's head has arrived.
+std::string progress_text(const platform::http::Failure& failure) {
+  using platform::http::Stage;
+  switch (failure.stage) {
+    case Stage::Start:
+      return "before it was sent";
+    case Stage::BeforeHead:
+      return "before a response came";
+    case Stage::Body:
+      return "while reading the body (status " + platform::http::status_text(failure.status) + ")";
+    case Stage::PastLimit:
+      return "at the body limit (status " + platform::http::status_text(failure.status) + ")";
+  }
+  return "at an unknown stage";
+}
+
+// An 8-byte key id in hexadecimal, from the last byte to the first: the order in which minisign
+// shows it.
+std::string key_id_text(const std::uint8_t* id) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (int i = 7; i >= 0; --i) {
+    out += kHex[id[i] >> 4];
+    out += kHex[id[i] & 0x0f];
+  }
+  return out;
+}
 
 CheckError check_error(std::string message, CheckError::Kind kind = CheckError::Kind::Other) {
   CheckError e;
@@ -167,6 +205,7 @@
   request.follow_redirects = true;
   auto response = platform::http::perform(request);
   if (!response) {
+    log_line("the manifest request failed " + progress_text(response.error()) + ": " + response.error().message);
     CheckError e = check_error(response.error().message);
     e.timed_out = response.error().timed_out;
     return e;
@@ -205,8 +244,11 @@
   }
   // The key id is only a label. Comparing it gives a clearer error for a wrong key; the proof is
   // the verification further down.
-  if (std::memcmp(sig->data() + 2, key.value().key_id, 8) != 0)
+  if (std::memcmp(sig->data() + 2, key.value().key_id, 8) != 0) {
+    log_line("the signature names the key " + key_id_text(sig->data() + 2) + ", but the configured key is " +
+             key_id_text(key.value().key_id));
     return std::string("the signature was made with another key");
+  }
   constexpr std::string_view kTrusted = "trusted comment: ";
   if (lines[2].rfind(kTrusted, 0) != 0) return std::string("the signature has no trusted comment");
   std::string_view comment = lines[2].substr(kTrusted.size());
@@ -251,9 +293,22 @@
   // seconds below 1 byte/s end it, while a slow but moving download may go on.
   request.low_speed_window = config.low_speed_window;
   request.low_speed_bytes = 1;
-  request.on_chunk = on_chunk;
+  // Counted here for the log; the caller's function may be empty.
+  std::uint64_t received = 0;
+  std::optional<std::uint64_t> announced;
+  request.on_chunk = [&](std::size_t chunk, std::optional<std::uint64_t> total) {
+    received += chunk;
+    announced = total;
+    if (on_chunk) on_chunk(chunk, total);
+  };
   auto response = platform::http::perform(request);
-  if (!response) return response.error().message;
+  if (!response) {
+    const platform::http::Failure& failure = response.error();
+    log_line("the download of version " + release.version + " failed " + progress_text(failure) + " with " +
+             std::to_string(received) + " of " + (announced ? std::to_string(*announced) : "unknown") +
+             " bytes received: " + failure.message);
+    return failure.message;
+  }
   if (!response.value().success())
     return "Download request failed with status: `" + platform::http::status_text(response.value().status) + "`";
   // Called after a successful status but before the signature check, so it means that the bytes
@@ -277,37 +332,50 @@
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return temp.string() + ": " + std::strerror(errno);
   int err = 0;
+  // The step that err comes from. The returned error does not tell the steps apart, the log does.
+  const char* step = "";
+  auto fail = [&](const char* name, int code) {
+    step = name;
+    err = code;
+  };
   std::string_view rest = bytes;
   // write may take only part of the data, so the loop goes on with the rest. EINTR is retried; any
   // other error ends the loop.
   while (!rest.empty() && !err) {
     ssize_t n = ::write(fd, rest.data(), rest.size());
     if (n < 0) {
-      if (errno != EINTR) err = errno;
+      if (errno != EINTR) fail("write", errno);
       continue;
     }
     rest.remove_prefix(static_cast<std::size_t>(n));
   }
   // The data must reach the disk before the rename, or a crash could leave the target's name on an
   // incomplete file.
-  if (!err && ::fsync(fd) != 0) err = errno;
+  if (!err && ::fsync(fd) != 0) fail("fsync", errno);
   // fchmod sets the mode exactly, whereas a mode given to open is reduced by the umask. The file
   // becomes executable only once it is fully written.
-  if (!err && ::fchmod(fd, 0755) != 0) err = errno;
-  if (::close(fd) != 0 && !err) err = errno;
+  if (!err && ::fchmod(fd, 0755) != 0) fail("fchmod", errno);
+  if (::close(fd) != 0 && !err) fail("close", errno);
 #ifdef QUORVANE_TEST_HOOKS
-  if (!err && std::getenv("QUORVANE_TEST_APPIMAGE_RENAME_FAILS")) err = EIO;
+  if (!err && std::getenv("QUORVANE_TEST_APPIMAGE_RENAME_FAILS")) fail("rename", EIO);
 #endif
   // Runs only when every earlier step succeeded. err keeps the first failure, and the branch below
   // then removes the temporary file.
-  if (!err && ::rename(temp.c_str(), target.c_str()) != 0) err = errno;
+  if (!err && ::rename(temp.c_str(), target.c_str()) != 0) fail("rename", errno);
   if (err) {
-    ::unlink(temp.c_str());
+    // Saved at once, since building a message can overwrite errno.
+    int left = ::unlink(temp.c_str()) == 0 ? 0 : errno;
+    log_line("the AppImage install failed at " + std::string(step) + " with " +
+             std::to_string(bytes.size() - rest.size()) + " of " + std::to_string(bytes.size()) +
+             " bytes written to " + temp.string() + ": " + std::strerror(err));
+    if (left) log_line("the temporary file " + temp.string() + " could not be removed: " + std::strerror(left));
     return target.string() + ": " + std::strerror(err);
   }
-  // Makes the rename itself last through a crash. Its result is not passed on, since the new file
-  // is already in place.
-  sync_folder(folder);
+  // Makes the rename itself last through a crash. A failure is only logged, since the new file is
+  // already in place.
+  if (int unsynced = sync_folder(folder))
+    log_line("the AppImage is replaced, but its folder " + folder.string() +
+             " could not be synced: " + std::strerror(unsynced));
   return {};
 }
 
